The group-gain tests build each valid member with the same 12 dB correction limit, although the limit is a field of the member. A gain computation that ignored that field and always used 12 dB would still satisfy these checks.

Please cover members with narrower limits: cut upwards and downwards, a correction that already fits, a base gain kept on top of the cut, members with different limits in one group, and a reference whose narrow limit leaves another member alone. The existing cases must keep their inputs and expected gains.

The weakness sits in the helper `Member`. It takes a source, a loudness and a base gain, and it writes `.maxCorrectionDB = 12.0` into the member it returns. A table row that uses the helper therefore has no way to ask for another limit. `GroupMember` has `maxCorrectionDB` as a per-member field, and its header also defines `kMaxGroupCorrectionDB` as 12.0. With the field always at 12, a check cannot tell whether `ComputeGroupGains` reads the member's limit or simply uses the constant.

The two rows about a bass 20 dB away from the snare show this. With the snare at -20 and the bass at -40, the wanted correction is +20 and the expected gain is 12. With the bass at 0, the expected gain is -12. Both numbers come out the same whether the 12 is the member's or the group's, so these rows pin the size of the default limit but not where it comes from.

I want the limit to be an optional last parameter of `Member`, with 12.0 as its default. The existing three-argument calls then build exactly the members they build today, and the new rows pass a fourth number only where it matters. A second helper would repeat the designated initialiser, and assigning the field after construction does not fit rows written as braced lists. I keep the literal 12.0 rather than `kMaxGroupCorrectionDB` as the default, because the test should state the number it expects and not follow the header if that constant moves.

For the plain cut I prefer a loop over several limits to a pair of rows per limit. One group is enough: a snare at -20, a bass at -40 and a kick at 0. The bass wants +20 and the kick wants -20, so limits of 1.5, 3, 6 and 12 all cut both corrections. With a limit of 6 the expected gains are 0, 6 and -6. If the same three members are built by the present helper, they carry 12 and the gains should be 0, 12 and -12. The kick is louder than the snare on purpose, and the snare must still be the reference because a snare ranks before a kick.

The cases that differ in shape belong in the table. A bass at -24 with a 6 dB limit wants +4, and it must get the whole 4, since the limit is a ceiling and not a step size. A bass at -40 with a base gain of 10 has a level of -30 and wants +10. With a 6 dB limit it gets +6 on top of its base, so its gain is 16. Under the 12 dB limit the same member would get its full +10 and end at 20, so this row also separates a limit on the correction from a limit on the total gain.

Two more rows check whose limit counts. In a group where the bass has a 4 dB limit and the kick keeps 12, both at -40, the expected gains are 4 and 12. In the other row the snare is the reference with a 3 dB limit, while the bass at -40 still gets +12. Together they catch an implementation that applies the reference's limit, or the smallest one, to the whole group.

I leave some inputs out deliberately. A limit above 12 probably meets `kMaxGroupCorrectionDB`, but that still has to be checked in `ComputeGroupGains`, and so does the treatment of zero or negative limits. I also stay with the Balanced preset and with sources that sit level with the reference. That way no row depends on whether style or placement is added before or after the cut, which is a separate question.

The comments need to follow. The one above `Member` says that the correction is limited to 12 dB and that rows differ only in source, level and base gain, which is no longer accurate once a row can set the limit. The opening comment of the file speaks of the 12 dB correction limit alone, so it should mention the narrower limits and the loop as well.

@@ -3,9 +3,10 @@
  * members and turns each member's input loudness plus base gain into a final gain.
  * GroupStyleOffset, BelowReferenceDB, SourceClassWord, GroupPresetName and SourceForTrackType
  * supply the per-preset and per-source tables it draws on. The table rows pin the reference
- * choice, placement under the reference, the 12 dB correction limit, the 60 dB ceiling and what
- * makes a group incomplete. The other tests pin every table entry and the fallbacks for indices
- * one past the end.
+ * choice, placement under the reference, the 12 dB correction limit and narrower ones, the 60 dB
+ * ceiling and what makes a group incomplete. A separate test runs one group through several
+ * correction limits. The other tests pin every table entry and the fallbacks for indices one past
+ * the end.
  */
 #include "group/group_gains.h"
 
@@ -19,13 +20,14 @@
 
 namespace
 {
-// Builds a valid member whose correction is limited to 12 dB either way. Every member shares band
-// 2, so rows differ only in source, level and base gain. The group sees a member's level as
-// inputLUFS + baseGainDB.
-GroupMember Member(std::uint32_t source, double inputLUFS, double baseGainDB)
+// Builds a valid member whose correction is limited to maxCorrectionDB either way, 12 dB unless a
+// row asks for less. Every member shares band 2, so rows differ only in source, level, base gain
+// and limit. The group sees a member's level as inputLUFS + baseGainDB.
+GroupMember Member(std::uint32_t source, double inputLUFS, double baseGainDB,
+                   double maxCorrectionDB = 12.0)
 {
   return GroupMember{.valid = true, .source = source, .inputLUFS = inputLUFS, .baseGainDB = baseGainDB,
-                     .maxCorrectionDB = 12.0, .bandIndex = 2};
+                     .maxCorrectionDB = maxCorrectionDB, .bandIndex = 2};
 }
 
 // One table row: the members and preset passed in, then the expected completeness, valid count,
@@ -81,6 +83,16 @@
      {Member(kSourceSnare, -20, 0), Member(kSourceBass, -40, 0)}, kPresetBalanced, true, 2, 0, {0, 12}},
     {"a member 20 dB too loud is corrected by -12 only",
      {Member(kSourceSnare, -20, 0), Member(kSourceBass, 0, 0)}, kPresetBalanced, true, 2, 0, {0, -12}},
+    {"a correction inside a 6 dB limit is applied whole",
+     {Member(kSourceSnare, -20, 0), Member(kSourceBass, -24, 0, 6)}, kPresetBalanced, true, 2, 0, {0, 4}},
+    // Level -40+10 = -30 wants +10, which is limited to +6 and added to the base 10.
+    {"a 6 dB limit cuts the correction, not the base gain",
+     {Member(kSourceSnare, -20, 0), Member(kSourceBass, -40, 10, 6)}, kPresetBalanced, true, 2, 0, {0, 16}},
+    {"each member is held to its own limit",
+     {Member(kSourceSnare, -20, 0), Member(kSourceBass, -40, 0, 4), Member(kSourceKick, -40, 0)},
+     kPresetBalanced, true, 3, 0, {0, 4, 12}},
+    {"the limit of the reference does not bind the others",
+     {Member(kSourceSnare, -20, 0, 3), Member(kSourceBass, -40, 0)}, kPresetBalanced, true, 2, 0, {0, 12}},
     {"own gain of exactly 60 dB is usable", {Member(kSourceSnare, -20, 0), Member(kSourceBass, -80, 60)},
      kPresetBalanced, true, 2, 0, {0, 60}},
     {"gains stop at +60 dB", {Member(kSourceSnare, -20, 0), Member(kSourceBass, -90, 55)}, kPresetBalanced,
@@ -118,6 +130,26 @@
   }
 }
 
+// The bass is 20 dB under the reference and the kick 20 dB over it, so every limit here cuts both
+// corrections. The snare leads although the kick is louder, and needs no correction itself.
+TEST(ComputeGroupGains, MemberLimitCutsBothWays)
+{
+  for (const double limit : {1.5, 3.0, 6.0, 12.0})
+  {
+    SCOPED_TRACE(limit);
+    const GroupGainResult result = ComputeGroupGains(
+      {Member(kSourceSnare, -20, 0, limit), Member(kSourceBass, -40, 0, limit),
+       Member(kSourceKick, 0, 0, limit)},
+      kPresetBalanced);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.referenceIndex, 0);
+    ASSERT_EQ(result.gains.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.gains[0], 0.0);
+    EXPECT_DOUBLE_EQ(result.gains[1], limit);
+    EXPECT_DOUBLE_EQ(result.gains[2], -limit);
+  }
+}
+
 // Every entry is 0, +3 or -3, and the Balanced row is all zero, so Balanced gains come from level
 // matching alone.
 TEST(GroupStyleOffset, EveryPresetAndClass)
